The failure table in the storage namespace tests is slower than it has to be. Each row that needs a ready tree has the daemon build one from scratch, with its flushes and read-backs, only to damage it straight away. Please make those rows pay for that durable initialization once per run of the test program instead of once per row. Each row must still get its own tree, so that damage cannot leak between rows, and that tree must be known to be accepted before it is damaged. The removed-marker test should keep using a tree the daemon initialized itself.

The cost sits in `ready_namespace`. It calls `initialize_storage_namespace` on a `cfg` that does not exist yet, so each call takes the full creation path: the witness, the directories, then the marker. The durable writer behind that path writes a temporary file, flushes it, reads it back, renames it, flushes the directory and the file, and reads it back again. It also flushes the chain of new directories. On a disk-backed temporary directory those flushes are probably most of what a failure row costs, although I have not measured it. On a RAM-backed one the gain is smaller.

None of that work is what a failure row examines. The row wants a tree that is ready, changes one thing in it, and looks at the error that comes back. The bytes and the directories matter to it, but how durably they reached the disk does not. So one tree built by the daemon's own code can serve as the model, and each row can take an ordinary copy of it.

I split the helper in two. `initialized_namespace` keeps the present body, and `ready_namespace` keeps its name and signature but copies the model with `fs::copy` and the recursive option. The setup functions therefore stay as they are. The model lives in function-local statics, so it is built on first use, and a run that never asks for a ready tree does not pay for it. Its `TempDir` is destroyed at program exit, which removes it. Handing the rows one shared tree without copying would be faster still, but the first damaged marker would then spoil each later row. Writing the directories and the marker by hand would also avoid the flushes, but it would duplicate the layout and could drift from what the daemon really creates.

A copy is not quite the same as an initialized tree. With a root of `/tmp/t1`, the present helper leaves `/tmp/t1/cfg` and also a witness file in `/tmp/t1`, because that is the nearest existing ancestor. The new helper leaves only `/tmp/t1/cfg`. This should not matter to the rows, since `require_storage_namespace` is documented to look at the marker and the directories, and `initialize_storage_namespace` only tests the tree when the marker is already there. I state the difference in the comment so that nobody uses a copy for a witness test.

`RemovedMarkerRecreatesMissingDirectories` is different, because it is about the creation path itself and about the witness being written again. I move it to `initialized_namespace`, so it starts from exactly the state it starts from today. It still pays for its own initialization, and that is right for what it tests.

The present helper expects initialization to succeed each time, and I do not want to lose that assurance. The model is still checked once in `initialized_namespace`. In addition, each copy goes through `require_storage_namespace` before it is handed out. This matters most for rows whose expected text is empty, because any failure satisfies them. Without the check, a bad copy could make such a row pass for the wrong reason. The check should be much cheaper than a fresh initialization, since it verifies a finished tree and creates nothing.

File modes also deserve a thought. The durable writer makes its files with mode 0600 and its directories with mode 0700. A recursive copy creates each directory from the attributes of its source and carries file permissions over, so the copies should not be more open than the model. If the validation does look at modes, the check on each copy would show a mismatch at once.

The new test should pin down the two properties the rows rely on. It takes one copy, confirms that start-up accepts it, and removes its `storage` directory. Then it takes a second copy, which must still be accepted by start-up and must have each path from `namespace_dirs` as a real directory. If `ready_namespace` ever returned the shared tree itself, the second tree would lack `storage` and the test would fail. When tests run in separate processes, this test builds a model of its own, so the saving then applies within the failure table rather than across tests.

@@ -128,16 +128,36 @@
 
 struct FailureRow {
   const char* name;
-  // Lays out the tree below the temporary root and returns the configuration directory to use.
+  // Lays out the tree below the temporary root and returns the configuration directory to use. A row
+  // that needs a ready tree takes a copy from ready_namespace and damages that.
   std::function<fs::path(const fs::path& root)> setup;
   bool through_require;  // require_storage_namespace instead of initialize_storage_namespace
   // An empty text is contained in every message, so such a row checks only that the call fails.
   const char* error;     // a part of the error's text; empty when any failure will do
 };
 
+// Has the daemon's own code build the tree. Its durable writes flush and read back what they write,
+// so tests that merely need a ready tree use ready_namespace instead.
+fs::path initialized_namespace(const fs::path& root) {
+  const fs::path cfg = root / "cfg";
+  EXPECT_TRUE(initialize_storage_namespace(cfg).has_value());
+  return cfg;
+}
+
+// The tree that ready_namespace copies, built on first use and removed when the program ends.
+const fs::path& shared_namespace() {
+  static const cvn::test::TempDir tmp;
+  static const fs::path cfg = initialized_namespace(tmp.path());
+  return cfg;
+}
+
+// A ready tree of the caller's own, free to be damaged. Only the configuration directory is copied,
+// so there is no witness beside it.
 fs::path ready_namespace(const fs::path& root) {
   const fs::path cfg = root / "cfg";
-  EXPECT_TRUE(initialize_storage_namespace(cfg).has_value());
+  fs::copy(shared_namespace(), cfg, fs::copy_options::recursive);
+  // Checked before any damage, so that a later failure comes from the damage and not from the copy.
+  EXPECT_TRUE(require_storage_namespace(EpistradPaths(cfg)).has_value());
   return cfg;
 }
 
@@ -195,7 +215,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row starts from an empty directory, so damage done by one cannot affect the next.
+    // Each row starts from an empty directory and damages at most its own copy of the ready tree, so
+    // damage done by one cannot affect the next.
     cvn::test::TempDir tmp;
     const fs::path cfg = row.setup(tmp.path());
     const auto result = row.through_require ? require_storage_namespace(EpistradPaths(cfg)) : initialize_storage_namespace(cfg);
@@ -204,10 +225,24 @@
   }
 }
 
+// The failure rows rely on this: start-up accepts an untouched copy, and damage to one copy does not
+// reach the next.
+TEST(StorageNamespace, ReadyCopiesAreAcceptedAndIndependent) {
+  cvn::test::TempDir first;
+  const fs::path damaged = ready_namespace(first.path());
+  EXPECT_TRUE(initialize_storage_namespace(damaged).has_value());
+  fs::remove_all(damaged / "storage");
+
+  cvn::test::TempDir second;
+  const fs::path intact = ready_namespace(second.path());
+  EXPECT_TRUE(initialize_storage_namespace(intact).has_value());
+  for (const auto& d : namespace_dirs(intact)) EXPECT_TRUE(fs::is_directory(fs::symlink_status(d))) << d;
+}
+
 // Removing the marker makes the next start write the witness again and recreate what is missing.
 TEST(StorageNamespace, RemovedMarkerRecreatesMissingDirectories) {
   cvn::test::TempDir tmp;
-  const fs::path cfg = ready_namespace(tmp.path());
+  const fs::path cfg = initialized_namespace(tmp.path());
   fs::remove(cfg / ".epistrad-namespace-ready");
   // Both have to go: the missing marker is what sends the next start down the path that creates
   // directories.
